When a test starts the downloader without naming a language, the program inherits the language of whoever runs the tests. In a Chinese session, checks written against English texts can therefore fail. These runs should ask for English, so results do not depend on the developer's session.

Downloader copies the system environment, removes DBUS_SESSION_BUS_ADDRESS and inserts LANGUAGE only when its language argument is not empty. The default for that argument is QString(), so an ordinary call passes the session's own LANGUAGE on to the program. The termination test does not use Downloader for its first run, because it has to signal a running process. It builds its own copy of the environment and does not set LANGUAGE at all. The program translates its output, so any check on an English sentence after such a start holds only when the session's language is one the program answers in English.

Take a session with LANGUAGE=zh_CN. Today a call with only the arguments "--quick-start" and an address starts the program with LANGUAGE=zh_CN, and its lines probably come out in Chinese. With en_US as the default, the same call starts it with LANGUAGE=en_US. A call that passes "zh_CN" explicitly gives the child zh_CN both before and after, so tests of translated output keep their meaning.

Changing only the default in Downloader would leave the termination test exposed, since that test prepares its environment by hand. Setting LANGUAGE for the whole test process would cover both, but it would also alter state that other tests in the same process share. I prefer one small helper, ProgramEnvironment, which removes the session bus address and sets the language. Both starts use it, so they cannot drift apart again. The helper takes the language without a default, which makes each caller state it.

An empty language argument no longer means "inherit"; I expect no test relies on that, because inheriting is the problem itself. I leave LANG and LC_ALL alone, because LANGUAGE is the variable these tests already use to choose a language. The existing checks on English output are enough to pin this down: they should pass with LANGUAGE set to zh_CN in the calling shell as well as with it unset. That still has to be checked by running the tests both ways.

@@ -26,15 +26,21 @@
     QString err;
 };
 
+// What the program is started with: the tests' environment, but with the given language in place
+// of the session's, so that the texts checked do not depend on who runs the tests.
+QProcessEnvironment ProgramEnvironment(const QString& language) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // No key ring: the run must not reach the user's session for the download password.
+    env.remove("DBUS_SESSION_BUS_ADDRESS");
+    env.insert("LANGUAGE", language);
+    return env;
+}
+
 ProcessRun Downloader(const QStringList& args,
                       const QString& program = qEnvironmentVariable("MORVANE_DOWNLOADER"),
-                      const QString& language = QString()) {
+                      const QString& language = "en_US") {
     QProcess p;
-    // No key ring: the run must not reach the user's session for the download password.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DBUS_SESSION_BUS_ADDRESS");
-    if (!language.isEmpty()) env.insert("LANGUAGE", language);
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(ProgramEnvironment(language));
     p.start(program, args);
     ProcessRun r;
     if (!p.waitForFinished(120000)) {
@@ -167,9 +173,7 @@
     const QString url = QString::fromStdString(server.Url("/index.html"));
 
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DBUS_SESSION_BUS_ADDRESS");
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(ProgramEnvironment("en_US"));
     p.start(qEnvironmentVariable("MORVANE_DOWNLOADER"), {"--quick-start", url});
     QString out;
     for (int i = 0; i < 1200 && server.CountRequests("/p/slow.jpg") == 0; ++i)
